The list lookup tests cover a page the server answers with an error, but not a page whose request never reaches the server. A failed reading tells these two apart, so that its caller can give up at once when there is no connection. Please cover that distinction, both for lists that state their last page and for lists that do not, so a regression there is caught.

`Served` can make a page fail in one way only: when `page == served->unreadable`, `pageOf` yields `Result<Page>::error` with the text "Http status error [500]". The test `unreadablePage` sets that field to 3 on a list of 23 rows and checks that `readList` gives no rows. A `Reading` also carries an `unsent` flag, which is true when a request of the reading never reached the server. `readList` yields only an optional set of rows, so the test cannot look at that flag, and the fake server has no way to cause it.

I give `Served` a second page number, `unsent`, beside `unreadable`, and let `pageOf` answer that page with `Result<Page>::unsent`. A separate number is better than a flag that changes what `unreadable` means, because the interesting cases need both failures in one reading, on different pages. The default is 0, which no page number equals, so a `Served` that leaves the field alone behaves as before. The new check sits after `unreadablePage`, which stays as it is. It calls `ListLookup::read` itself, because it needs the whole `Reading` and not only the rows.

The order of failures matters, and it depends on how the list is read. `ListLookup::read` starts all later pages together when page 1 states the last page, and it reports `unsent` if any of them was unsent. Without a last page it reads one page after another and returns at the first failure. The same two broken pages therefore give different answers, and the rows of the table should pin that down, not just the simple cases.

Take 23 rows at the default 5 a page, with page 2 unreadable and page 4 unsent. When the pages are counted, pages 2 to 5 are all requested, so the 500 on page 2 does not hide the unsent page 4, and `reading.unsent` is true. When they are not counted, the reading stops at page 2 and never asks for page 4, so `reading.unsent` is false. Today the fake can express only the first half of this input, the error on page 2. The unsent page 4 cannot be set up at all, and a flag that was lost or always false would go unnoticed here.

The remaining rows cover an unsent page 1, an unsent page 3 in both kinds of list, and an error on page 3 alone. That last row must give false, since a 500 is an answer from the server, and it guards against reporting every failure as unsent. Each case also checks that no rows come back, because a partial reading must not pass for a usable one. The bound of 10 pages is above the 5 pages this list needs, so the bound does not interfere with any case.

@@ -31,6 +31,7 @@
     int size = 5;
     QList<int> asked;     // the pages asked for, in order
     int unreadable = 0;   // a page that cannot be read
+    int unsent = 0;       // a page whose request never reaches the server
     bool counted = true;  // pages say their last page
     // Each request lists in an order of its own (ties of a sort key).
     QRandomGenerator* shuffle = nullptr;
@@ -38,6 +39,9 @@
 
 QCoro::Task<Result<Page>> pageOf(Served* served, int page) {
     served->asked << page;
+    if (page == served->unsent) {
+        co_return Result<Page>::unsent(QStringLiteral("Connection refused"));
+    }
     if (page == served->unreadable) {
         co_return Result<Page>::error(QStringLiteral("Http status error [500]"));
     }
@@ -210,6 +214,35 @@
         QVERIFY(!readList(&served, 10));
     }
 
+    // A failed reading tells whether a request of it never reached the server:
+    // any of the pages read together, or the one a page by page read stops at.
+    void unsentPage_data() {
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<int>("unreadableAt");
+        QTest::addColumn<int>("unsentAt");
+        QTest::addColumn<bool>("unsent");
+        QTest::newRow("page 1") << true << 0 << 1 << true;
+        QTest::newRow("a later page") << true << 0 << 3 << true;
+        QTest::newRow("a later page, another in error") << true << 2 << 4 << true;
+        QTest::newRow("an error alone") << true << 3 << 0 << false;
+        QTest::newRow("not counted, a later page") << false << 0 << 3 << true;
+        QTest::newRow("not counted, stopped by an error before") << false << 2 << 4 << false;
+    }
+    void unsentPage() {
+        QFETCH(bool, counted);
+        QFETCH(int, unreadableAt);
+        QFETCH(int, unsentAt);
+        QFETCH(bool, unsent);
+        Served served{range(1, 23)};
+        served.counted = counted;
+        served.unreadable = unreadableAt;
+        served.unsent = unsentAt;
+        ListLookup::PageRead<Page> reader = [&served](int page) { return pageOf(&served, page); };
+        const auto reading = QCoro::waitFor(ListLookup::read<Page>(reader, 10, &Row::id));
+        QVERIFY(!reading.rows);
+        QCOMPARE(reading.unsent, unsent);
+    }
+
     // What a server listed before a write and after it, and what the reading
     // tells: only a whole reading names the new row; one read at its ends, or
     // where the new row pushed older ones across page ends, tells nothing.
